Translation lines shorter than four characters are skipped, and the limit is meant to count characters, not bytes. The tests try short lines in plain ASCII, where both counts agree, and try no line of exactly four characters. Please have the tests pin that boundary from both sides, including accented and other multi-byte text, so a miscounted limit is noticed.

The case table for ParseLine has "ab", "abc", the empty string and a missing line as inputs that give no value. They show that short lines are dropped, but they say little about where the limit lies or what it counts. BivoTranslationLine declares MIN_LINE_CHARS as 4 and documents it in characters, and CountCharacters beside it counts UTF-8 code points, with one for each stray byte. In pure ASCII a character is a byte, so "abc" has length 3 either way, and an implementation that compared the byte size would satisfy these rows just as well. The game ships Portuguese and Spanish texts, so the difference is not academic.

Two inputs show it. Three accented letters, "\xC3\xA9\xC3\xA9\xC3\xA9", take six bytes but are three characters, so ParseLine should return no value. A byte-based limit would let the line through, and ParseLine would then throw a GameError because the line has no separator. With the present rows that mistake goes unnoticed; with the new case the test fails because ParseLine throws before has_value is reached. The second input is "abcd", which has exactly four characters and no separator. It must be refused with a GameError, whereas a limit that is off by one would skip it silently, and a broken line in a resource would vanish instead of stopping the load.

I could put everything into the existing table, but its rows only distinguish a parsed entry from no value, and a line that throws does not fit there. So the table gets just the two rows that belong to it: "K;;;" is the shortest line that still gives an entry, with key "K" and an empty text, and ";;;" is skipped although it consists of a separator. The lines without any separator go into a test of their own. For them the outcome depends on length alone: too short means no value, long enough means an exception. That makes the separator-less line a clean probe for the limit.

In that test each case states the expected character count and, separately, whether the line is skipped. I write the skip result as a literal rather than deriving it from MIN_LINE_CHARS, because a derived expectation would follow the constant if someone changed it, and the test would then agree with any value. Checking CountCharacters on the same strings also tells a reader which half is wrong when a case fails: the counting or the comparison.

The edge cases worth having are a single four-byte character, which is one character although its byte size equals the limit, and two lone continuation bytes, which count as two because stray bytes count one each. Four accented letters, eight bytes long, confirm that multi-byte text is not skipped once it reaches four characters. I leave truncated multi-byte sequences out, since the documented rule for stray bytes does not spell out that case. The multi-byte strings are written as hex escapes so that their byte lengths can be read off the source. No production code has to change, because these expectations follow the documented behaviour.

@@ -88,6 +88,8 @@
         {"Semi;;;;tail", true, "Semi", ";tail"},  // the first separator wins
         {"ab", false, "", ""},
         {"abc", false, "", ""},
+        {"K;;;", true, "K", ""},  // four characters, the least that is parsed
+        {";;;", false, "", ""},   // a separator alone is still too short
         {"", false, "", ""},
         {std::nullopt, false, "", ""},
     };
@@ -114,6 +116,36 @@
             ADD_FAILURE() << line;
         } catch (const GameError& e) {
             EXPECT_EQ(std::string(e.what()), "Translation - Invalid number of fields! " + line);
+        }
+    }
+}
+
+// No line here holds a separator, so its length alone decides the outcome: a line that is too
+// short gives no value, and a longer one is refused. The limit is in characters, so a short line
+// of multi-byte characters is skipped even when it takes four bytes or more.
+TEST(BivoTranslationLine, MinimumLengthCountsCharactersNotBytes) {
+    struct Case {
+        std::string line;
+        std::size_t characters;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"abc", 3, true},
+        {"abcd", 4, false},
+        {"\xF0\x9F\x8C\xB2", 1, true},                   // four bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, true},           // six bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, false},  // eight bytes
+        {"\xA9\xA9", 2, true},                           // stray bytes count one each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountCharacters(c.line), c.characters) << c.line;
+        // The expected outcome is written out and not derived from MIN_LINE_CHARS, so that a
+        // changed limit is noticed.
+        if (c.skipped) {
+            EXPECT_FALSE(BivoTranslationLine::ParseLine(c.line).has_value()) << c.line;
+        } else {
+            EXPECT_THROW(BivoTranslationLine::ParseLine(c.line), GameError) << c.line;
         }
     }
 }
